When Length scales both start times and note durations, notes that met exactly before the command may no longer meet. A run of 60-tick notes scaled to 66 percent ends up with a note still sounding one tick after the next one starts, and other percentages leave one-tick gaps. Where one selected note ended exactly as another began, that should still hold afterwards, barring durations cut at the 65535 limit and notes too short to keep a tick. Scaling durations alone should work as it does now. At very high percentages, events far from the selection start should stop at the last allowed time and never wrap to the beginning.

The cause is that a note's two ends are rounded by different rules. LengthTime scales the distance from lFrom with MULDIV32, which truncates, so the new start is the exact position rounded down. LengthDuration scales the duration by itself and adds 50 before dividing, so it rounds halves up. Visit applies both to the same event when m_bStartTimes and m_bDurations are set. The new end is therefore a truncated start plus a rounded duration, while the following note's start is only truncated. Nothing makes these two agree.

Take 60-tick notes in a row from the start of the selection, with lFrom at 0 and 66 percent. The start times 0, 60, 120 and 180 become 0, 39, 79 and 118 under the present lines. Each duration is 39.6 exactly, so it becomes 40. The first note now ends at 40 although the second starts at 39, and the third ends at 119 although the fourth starts at 118. On a repeated pitch, the late note-off of the first note can probably cut the second one short, which makes this more than a cosmetic tick.

The error goes the other way too. At 67 percent the same note length scales to 40.2 and is rounded to 40. The note at 240 moves to 160 and ends at 200, but the note that stood at 300 moves to 201, so a one-tick gap opens in a legato line.

The fix is to treat the end of a note as a position when its start moves. I scale the old end and the old start with the same calculation and store the difference as the duration. Two notes that share a boundary then get the same number for it, whatever the percentage. In the 66 percent example the first three durations become 39, 40 and 39, and every end falls on the next start. In the 67 percent example the note moved to 160 gets 41 ticks and ends at 201. Visit has to take the time before it calls SETTIME, because the end must be scaled from where the note stood.

I considered changing LengthDuration to truncate, or LengthTime to round. Neither helps, because two separately rounded numbers still do not add up to a third. Both functions are also covered by tests that compare their results directly, so their ordinary results have to stay. When only durations are scaled, the start times stay put and there is no common boundary to preserve, so Visit keeps using LengthDuration there.

The end cannot simply go through LengthTime, because that function holds its result at SEQ_MAXTIME. A note near the end of the song would then lose part or all of its duration. I need the scaled position before that limit is applied, so the calculation moves into a helper of its own, and LengthTime only adds the limits. The helper works in long long, which also removes a weakness in the present sum. MULDIV32 holds its answer within the LONG range, and adding lFrom to an answer held at the maximum overflows. With lFrom 1920, time 8000000 and 32767 percent, the scaled distance is about 2620730873, which is held at 2147483647 before 1920 is added. That overflow is undefined and typically gives a negative number, which the next line turns into 0. With the wider type, the same input gives SEQ_MAXTIME.

Very short notes need care. A one-tick note at lFrom scaled to 50 percent has both ends on the same tick, so the difference is 0, whereas LengthDuration gives 1 today. I do not want the command to start producing empty notes there, so a difference that is not positive falls back to LengthDuration. The result can overlap a neighbour only when that neighbour lands on the same tick as the note itself, and then no duration above 0 could avoid it. Durations past 65535 are still held at 65535, so a note that long can end before its neighbour starts, just as it does now.

For all other inputs, the new duration differs from the rounded one by at most one tick. Events other than notes keep the durations they have, since the EVK_NOTE check stays in Visit.

A test should run the command with both options on over the 60-tick run at 66 and at 67 percent, and check that each end equals the next start. It should also cover durations alone at 66 percent, which must still give 40, and the one-tick note at 50 percent, which must keep a duration of 1. For LengthTime, the 8000000 case at 32767 percent should give SEQ_MAXTIME, and the documented case of 2400 from 1920 at 50 percent should still give 2160.

@@ -3,6 +3,9 @@
  * the start of the selection. Dialog and script both fill s_aLengthFields, which TakeLengthFields
  * copies into the command before Do. Apply then retimes the events and afterwards restores the
  * order of their clips.
+ *
+ * When start times and durations are scaled together, the end of a note is scaled as a position, just
+ * like a start time. Notes that met before the command therefore still meet after it.
  */
 #include "core/cmds/lengthcmd.h"
 #include "tarvek.h"
@@ -47,18 +50,40 @@
     return g_qvNil;
 }
 
+// The scaled position before any limit is applied. It is 64 bits wide because a long distance at a
+// high percentage does not fit a LONG.
+static long long ScaledPosition(LONG lTime, LONG lFrom, int nPercent)
+{
+    // Only the distance from lFrom is scaled: at 50 percent from 1920, time 2400 becomes 2160.
+    return lFrom + ((long long)lTime - lFrom) * nPercent / 100;
+}
+
 LONG LengthTime(LONG lTime, LONG lFrom, int nPercent)
 {
-    // Only the distance from lFrom is scaled: at 50 percent from 1920, time 2400 becomes 2160.
-    LONG t = lFrom + MULDIV32(lTime - lFrom, nPercent, 100);
-    return t < 0 ? 0 : t > SEQ_MAXTIME ? SEQ_MAXTIME : t;
+    long long t = ScaledPosition(lTime, lFrom, nPercent);
+    return t < 0 ? 0 : t > SEQ_MAXTIME ? SEQ_MAXTIME : (LONG)t;
 }
 
 int LengthDuration(int nDuration, int nPercent)
 {
+    // This rounds the duration by itself, which suits a note whose start stays where it is.
     // Adding 50 rounds halves up: 5 at 50 percent gives 300 / 100 = 3.
     long long d = ((long long)nDuration * nPercent + 50) / 100;
     return d < 0 ? 0 : d > 65535 ? 65535 : (int)d;
+}
+
+// The new duration of a note whose start time is scaled too; lTime is its time before the change.
+static int LengthMovedDuration(LONG lTime, int nDuration, LONG lFrom, int nPercent)
+{
+    // Both ends are scaled alike, so an end lands where a start at the same time lands. Notes of 60
+    // ticks in a row from 0 at 66 percent start at 0, 39, 79 and 118 and last 39, 40 and 39 ticks;
+    // rounded by themselves they would all last 40 and overlap.
+    long long d = ScaledPosition(lTime + nDuration, lFrom, nPercent)
+                - ScaledPosition(lTime, lFrom, nPercent);
+    // With both ends on one tick the rounded duration is used, which can still be 1.
+    if (d <= 0)
+        return LengthDuration(nDuration, nPercent);
+    return d > 65535 ? 65535 : (int)d;
 }
 
 BOOL CLengthCmd::Apply(CSelection* pWork)
@@ -76,10 +101,15 @@
     if (m_touched.empty() || m_touched.back() != pClip)
         m_touched.push_back(pClip);
     CEVENT e = pClip->GETAT(nIndex);
+    // Taken before SETTIME, because the end of a note is scaled from where the note stood.
+    LONG lTime = e.GETTIME();
     if (m_bStartTimes)
-        e.SETTIME(LengthTime(e.GETTIME(), m_lFrom, m_nPercent));
-    if (m_bDurations && e.GETKIND() == EVK_NOTE)
-        e.SETDURATION(LengthDuration(e.GETDURATION(), m_nPercent));
+        e.SETTIME(LengthTime(lTime, m_lFrom, m_nPercent));
+    if (m_bDurations && e.GETKIND() == EVK_NOTE) {
+        int nDuration = e.GETDURATION();
+        e.SETDURATION(m_bStartTimes ? LengthMovedDuration(lTime, nDuration, m_lFrom, m_nPercent)
+                                    : LengthDuration(nDuration, m_nPercent));
+    }
     return pClip->SETAT(nIndex, e) ? VISIT_NEXT : VISIT_STOP;
 }
 
